The glossy button face ignores the rounding type passed to Draw. It always rounds all four corners, while the bevel ring painted over it receives the rounding type. With rtTop, rtBottom, rtLeft, rtRight or rtNone, the face is therefore cut away at corners that should be square, and the background shows through there.

Please make the glossy face round just the corners that the rounding type names and keep the others square. A face drawn with rtBoth should look as it does today, and CreateGlossUpperPath and CreateGlossLowerPath should keep their signatures and results.

DrawFace receives a roundingType, but the glossy branch does not use it for the face itself. It calls CreateGlossLowerPath and CreateGlossUpperPath with l, t, r, b, FRounding and u, and none of these arguments says which corners are wanted. The upper builder always adds arcs at 180 and 270 degrees for its two top corners, and the lower builder always adds arcs at 0 and 90 degrees for its two bottom corners. Every glossy face is therefore round at all four corners.

The bevel ring does get the rounding type, because DrawFace hands it to CreateBevelRingPath. The shadow and the simple layout probably respect it as well, since they are built from the same family of round rectangle helpers. So one button can combine a ring with square corners and a face whose corners are cut off. At alpha 160 the ring is translucent, and over the missing corner it tints the background instead of the gloss.

A concrete case is x = 0, y = 0, width 100, height 60, no spacing, FRounding 8 and rtTop. DrawFace computes u = 10 and mid = 30, so l = 0, t = 0, r = 99 and b = 30, and the lower part gets its bottom edge at 2 * 30 - 0 = 60. Under the present lines the right side stops at y = 52, an arc leads to x = 91 on the bottom edge, the edge runs to x = 8, and another arc climbs to y = 52 on the left. Both bottom corners are rounded although rtTop asks for square ones.

With one radius for each corner, the same call gives the lower part 0 for both bottom corners. The right side then runs down to (99, 60), the bottom edge runs straight to (0, 60), and the left side climbs back to the arc at y = 20. The upper part still gets radius 8 at both top corners, so its outline has the same coordinates as now.

The simplest idea is a rounding type parameter on the two exported builders. I decide against it because their declarations live in the header, and the tests call them with six integers. Those callers should compile and get the same paths as before. The exported functions therefore stay as thin wrappers that ask for rtBoth, and the real builders become file-local functions that DrawFace can call with the rounding type it holds.

Another option is to fill small rectangles over the corners that should be square. That would leave antialiased seams along the old arcs, and each patch would need its own gradient to match the gloss around it. Clipping the face with a round rectangle has the opposite weakness: a clip can take area away, but the missing corner was never part of the gloss path. The outline has to be right from the start, so I build it that way.

I keep the choice of corners in one place. CornersOf turns the rounding type and a radius into four radii, with 0 for a square corner, and the builders just read the radii that concern them. The upper part uses the top pair and the lower part the bottom pair, so rtLeft and rtRight need no special handling: each part has one round and one square corner. A value outside the enumeration falls back to four round corners, which is what the face has today.

A square corner needs no segment of its own. Within an open figure GDI+ joins each new segment to the last point, and with a radius of 0 the lines before and after the corner already meet at the corner point. AddCornerArc therefore returns without adding anything when the radius is 0. This also means that a button whose FRounding is 0 no longer asks GDI+ for an arc of zero size; its outline consists of the straight lines and the arc between the two parts.

The two parts must agree on l, r, b and u, or a gap opens at the seam. At present DrawFace passes the same list of integers twice, and adding four radii would make that list long and easy to get wrong. I collect the geometry in a small TGlossShape that DrawFace fills once and passes to both builders, so the parts cannot drift apart. The bottom edge stays derived as T mirrored about B, because the lower builder alone needs it.

The order of the segments matters for the rtBoth case. I keep the order that the exported functions have now: the upper part starts with the top left corner and goes clockwise, and the lower part starts with the arc from left to right. With four equal radii every coordinate comes out as before. For the arguments 0, 0, 80, 20, 8, 6, which the tests use, the upper part still has its arc ends at y = 14 and its lowest point at 20, and the lower part still ends at y = 40.

The empty case has to survive as well. When u is 0 both builders return an empty path before AddGlossArc can divide by u, and the tests rely on a point count of 0 for the upper path. The early return moves into the file-local builders, so the exported functions and DrawFace share it. A face less than 6 pixels high therefore still gets no gloss, whatever its rounding type is. I leave that alone, since it is a separate question from which corners are round.

I also leave the radius itself as it is. A large FRounding on a low button can make t + a exceed b - u, and then the side of the upper part runs back upwards for a short distance. Limiting the radius would alter rtBoth faces, and the ring takes its radius from FRounding - 1, so both would have to be considered together. The gradients need no adjustment, because their areas are measured from the face's rectangle and already reach past the corners that now become filled.

A test that compares GetBounds cannot tell a round corner from a square one, because the straight edges reach the same extremes in both cases. A useful test draws the 100 by 60 button from above without shadow, bevel, caption or picture onto a transparent surface and looks at single pixels. The pixel at (1, 58) lies outside the bottom left arc, whose centre is (8, 52), so it stays transparent today with rtTop and must be painted afterwards. The pixel at (1, 1) must stay transparent with rtTop, because the top left corner is still round.

The same surface can cover the other types: rtBottom should paint (1, 1) and leave (1, 58) transparent, rtNone should paint both, and rtLeft should leave both transparent while the right corners are filled. With rtBoth all four corner pixels should stay transparent, which guards the current look. The existing checks on the bounds and the empty path remain valid as they are and guard the exported functions.

@@ -52,6 +52,43 @@
     case blNone: return blNone;
   }
   return layout;
+}
+
+// One radius in pixels for each corner of the glossy face; 0 stands for a square corner.
+struct TCornerRadii {
+  int TopLeft, TopRight, BottomRight, BottomLeft;
+};
+
+// Gives the radius to the corners that the rounding type names and 0 to the others, so the face
+// can follow the same rounding type as the bevel ring painted over it.
+TCornerRadii CornersOf(TFillRoundingType roundingType, int radius) {
+  switch (roundingType) {
+    case rtNone: return {0, 0, 0, 0};
+    case rtTop: return {radius, radius, 0, 0};
+    case rtBottom: return {0, 0, radius, radius};
+    case rtBoth: return {radius, radius, radius, radius};
+    case rtLeft: return {radius, 0, 0, radius};
+    case rtRight: return {0, radius, radius, 0};
+  }
+  return {radius, radius, radius, radius};
+}
+
+// The geometry shared by the two parts of the glossy face. L, T and R are the left, top and right
+// edges. B is the lowest point of the arc between the parts and U its sag, so the arc ends at
+// B - U on both sides. The bottom edge has no field of its own: it is T mirrored about B.
+struct TGlossShape {
+  int L, T, R, B;
+  int U;
+  TCornerRadii Corners;
+};
+
+// Adds a quarter circle, clockwise from startAngle. left and top belong to the square around the
+// whole circle, not to the corner. A radius of 0 adds nothing: the lines before and after the
+// corner then meet in the corner point itself.
+void AddCornerArc(TGPGraphicsPath& path, int left, int top, int radius, float startAngle) {
+  if (radius == 0) return;
+  const float d = static_cast<float>(2 * radius);
+  path.AddArc(static_cast<float>(left), static_cast<float>(top), d, d, startAngle, 90);
 }
 
 // The arc of the circle through (l, b - u) and (r, b - u) whose lowest point is (middle, b).
@@ -76,6 +113,46 @@
   path.AddArc(x, y, size, size, start, sweep);
 }
 
+// Outlines the upper part of the glossy face, clockwise from the top left corner: the two top
+// corners, straight sides down to B - U, and a lower edge that sags to B in the middle. With U = 0
+// the path stays empty, so filling it paints nothing; DrawFace gets there when the height is below
+// 6.
+std::unique_ptr<TGPGraphicsPath> GlossUpperPath(const TGlossShape& s) {
+  auto path = std::make_unique<TGPGraphicsPath>();
+  if (s.U == 0) return path;
+  const int tl = s.Corners.TopLeft, tr = s.Corners.TopRight;
+  const int side = s.B - s.U;
+  AddCornerArc(*path, s.L, s.T, tl, 180);
+  path->AddLine(s.L + tl, s.T, s.R - tr, s.T);
+  AddCornerArc(*path, s.R - 2 * tr, s.T, tr, 270);
+  path->AddLine(s.R, s.T + tr, s.R, side);
+  // Must run forward, right to left, because the outline has just come down the right side; the
+  // other direction would make the path cross itself.
+  AddGlossArc(*path, s.L, s.R, s.B, s.U, true);
+  path->AddLine(s.L, side, s.L, s.T + tl);
+  path->CloseFigure();
+  return path;
+}
+
+// Outlines the lower part of the face. Its top edge is the same arc that closes the upper path,
+// followed left to right, so the two parts meet without a gap when both are built from one shape.
+std::unique_ptr<TGPGraphicsPath> GlossLowerPath(const TGlossShape& s) {
+  auto path = std::make_unique<TGPGraphicsPath>();
+  if (s.U == 0) return path;
+  const int br = s.Corners.BottomRight, bl = s.Corners.BottomLeft;
+  const int side = s.B - s.U;
+  // The bottom edge is T mirrored about B: with T = 2 and B = 20 it lies at 38.
+  const int bottom = 2 * s.B - s.T;
+  AddGlossArc(*path, s.L, s.R, s.B, s.U, false);
+  path->AddLine(s.R, side, s.R, bottom - br);
+  AddCornerArc(*path, s.R - 2 * br, bottom - 2 * br, br, 0);
+  path->AddLine(s.R - br, bottom, s.L + bl, bottom);
+  AddCornerArc(*path, s.L, bottom - 2 * bl, bl, 90);
+  path->AddLine(s.L, bottom - bl, s.L, side);
+  path->CloseFigure();
+  return path;
+}
+
 // Fills the path with a vertical three-colour gradient measured over area, not over the path's own
 // bounds. A linear gradient brush repeats outside its rectangle, so callers pass an area slightly
 // larger than the path to keep a wrapped colour line off the edges. The positions must begin at 0
@@ -137,43 +214,16 @@
   return channel(r) | (channel(g) << 8) | (channel(b) << 16);
 }
 
-// Outlines the upper part of the glossy face, clockwise from the top left corner: corners of
-// radius a, straight sides down to b - u, and a lower edge that sags to b in the middle. With u =
-// 0 the path stays empty, so filling it paints nothing; DrawFace gets there when the height is
-// below 6.
+// The upper part of a glossy face with both top corners rounded by a. DrawFace builds its parts
+// from a TGlossShape instead, because its rounding type may leave corners square.
 std::unique_ptr<TGPGraphicsPath> CreateGlossUpperPath(int l, int t, int r, int b, int a, int u) {
-  auto path = std::make_unique<TGPGraphicsPath>();
-  if (u == 0) return path;
-  const float d = static_cast<float>(2 * a);
-  path->AddArc(l, t, d, d, 180, 90);
-  path->AddLine(l + a, t, r - a, t);
-  path->AddArc(r - d, t, d, d, 270, 90);
-  path->AddLine(r, t + a, r, b - u);
-  // Must run forward, right to left, because the outline has just come down the right side; the
-  // other direction would make the path cross itself.
-  AddGlossArc(*path, l, r, b, u, true);
-  path->AddLine(l, b - u, l, t + a);
-  path->CloseFigure();
-  return path;
-}
-
-// Outlines the lower part of the face. Its top edge is the same arc that closes the upper path,
-// followed left to right, so the two shapes meet without a gap as long as both get the same l, r,
-// b and u.
+  return GlossUpperPath({l, t, r, b, u, CornersOf(rtBoth, a)});
+}
+
+// The matching lower part with both bottom corners rounded by a. It joins the upper part without a
+// gap as long as both get the same l, r, b and u.
 std::unique_ptr<TGPGraphicsPath> CreateGlossLowerPath(int l, int t, int r, int b, int a, int u) {
-  auto path = std::make_unique<TGPGraphicsPath>();
-  if (u == 0) return path;
-  const float d = static_cast<float>(2 * a);
-  // The bottom edge is t mirrored about b: with t = 2 and b = 20 it lies at 38.
-  const int b2 = 2 * b - t;
-  AddGlossArc(*path, l, r, b, u, false);
-  path->AddLine(r, b - u, r, b2 - a);
-  path->AddArc(r - d, b2 - d, d, d, 0, 90);
-  path->AddLine(r - a, b2, l + a, b2);
-  path->AddArc(l, b2 - d, d, d, 90, 90);
-  path->AddLine(l, b2 - a, l, b - u);
-  path->CloseFigure();
-  return path;
+  return GlossLowerPath({l, t, r, b, u, CornersOf(rtBoth, a)});
 }
 
 // Builds a frame from two nested round rectangles. The alternate fill mode counts the overlap as
@@ -273,7 +323,8 @@
 
 // Paints the background alone; Draw adds the picture and caption on top. The simple layout gives a
 // flat shape with a one-pixel outline and ignores aBevel. Otherwise the face is built in layers: a
-// dark band, the lower gloss, the upper gloss and, if asked for, the bevel ring.
+// dark band, the lower gloss, the upper gloss and, if asked for, the bevel ring. In both layouts
+// roundingType decides which corners are round.
 void TGDIPButton::DrawFace(TGPGraphics* g, int x, int y, int width, int height, int vs, int hs, TColor face,
                            TColor bevelColor, bool aBevel, TFillRoundingType roundingType) {
   if (FSimpleLayout) {
@@ -293,13 +344,14 @@
   // the arc's ends 10 pixels above the middle and its lowest point on the middle.
   const int u = height / 6;
   const int mid = y + height / 2;
-  const int l = x + hs, t = y + vs, r = x + width - hs - 1, b = mid;
+  // Both gloss parts are outlined from this one shape, so they share the arc between them.
+  const TGlossShape shape{x + hs, y + vs, x + width - hs - 1, mid, u, CornersOf(roundingType, FRounding)};
   const int glow = FGlowPercentage;
   // Painted first, so the seam where the two gloss paths meet has a darkened face colour behind
   // it. For a height of 60 it spans 10 pixels above and below the middle.
   TGPSolidBrush band(Opaque(LightenColor(face, -40)));
   g->FillRectangle(&band, BuildRectF(x + hs, mid - u, width - 2 * hs - 1, 2 * u));
-  auto lower = CreateGlossLowerPath(l, t, r, b, FRounding, u);
+  auto lower = GlossLowerPath(shape);
   // The glow percentage scales the lightening in whole numbers: 100 gives -40, +100 and +220, 50
   // gives -20, +50 and +110, and 0 leaves the plain face colour at each stop. The lower part
   // starts dark at the seam and is brightest at the very bottom.
@@ -307,7 +359,7 @@
             {Opaque(LightenColor(face, glow * -40 / 100)), Opaque(LightenColor(face, glow * 100 / 100)),
              Opaque(LightenColor(face, glow * 220 / 100))},
             {0.0f, 0.9f, 1.0f});
-  auto upper = CreateGlossUpperPath(l, t, r, b, FRounding, u);
+  auto upper = GlossUpperPath(shape);
   // The upper part runs the other way, brightest at the top edge and fading to the unmodified face
   // colour near the seam.
   FillGloss(g, upper.get(), BuildRectF(x + hs - 1, y + vs - 1, width - 2 * hs + 1, height / 2 + 3),
@@ -315,7 +367,8 @@
             {0.0f, 0.2f, 1.0f});
   if (!aBevel) return;
   // The ring starts one pixel below the top of the face and is two pixels thick, with a radius one
-  // smaller. Alpha 160 lets the gloss show through.
+  // smaller. It gets the same rounding type as the gloss, so it has gloss beneath it at square
+  // corners too. Alpha 160 lets the gloss show through.
   auto ring = CreateBevelRingPath(BuildRectF(x + hs, y + vs + 1, width - 2 * hs - 1, height - 2 * vs - 2),
                                   FRounding - 1, roundingType, 2);
   TGPSolidBrush bevel(ColorToARGB(160, bevelColor));
